Readers limited to a range of rows are handled poorly. For score bytes, PartReaderMask clears the wrong rows when the range touches neither end of the partition: it wipes rows inside the range and leaves rows outside it. For bits it tests every row singly, however small the range. A range that starts past the last document still has its selection query evaluated, although no row can match.

Keep exactly the range's rows in both kinds of block, and clear bits by whole bytes. A run over an empty range should evaluate no query and still reach the item callback, but a needed selection query must still fail while no evaluation is installed.

A reader covers either a whole partition or the rows from first up to first + rows. PartReaderMask is the function that enforces that range on a block, either one bit per row or one score byte per row. The run, and the step that turns scores into selection bits, also depend on the range, but each treats it in its own way. The weaknesses all come from there being no single notion of the range in this code.

The clearest fault is in the score-byte half of PartReaderMask. It computes clear as count minus rows and makes a single memset of that length, starting at rows when first is 0 and at the start of the block otherwise. One memset can only be right when the rows to clear form one stretch, so it works for a range at the beginning or at the end of the partition. A range in the middle has two stretches to clear, one on each side.

Take 10 rows with first 3 and rows 4, and a block of ten bytes that are all 1. At present clear is 6 and first is not 0, so bytes 0 to 5 become 0 and bytes 6 to 9 stay 1. Rows 3, 4 and 5 belong to the range and lose their scores, while rows 7, 8 and 9 lie outside it and keep theirs. With the two stretches cleared separately, bytes 0 to 2 and 7 to 9 become 0 and bytes 3 to 6 stay 1, which is what the function promises.

The bit half gives correct results, but it walks bit_bytes times 8 positions and tests each against the range. For a partition of 60000 rows, that is 60000 tests even if the range holds ten rows. The result is determined by at most two partly covered bytes. Everything before the byte holding the first row and everything after the byte holding the last row is simply 0.

So I clear those outer bytes with memset and mask the two edge bytes. For first 3 and rows 4 in a 10-row block of 0xFF 0xFF, both edges fall in byte 0: the lower mask is 0xF8, the upper mask is 0x7F, and the byte becomes 0x78 while byte 1 becomes 0x00. The present loop gives the same two bytes. When the range starts and ends in one byte, both masks apply to it in turn, which needs no special case. The spare bits of the last byte are still cleared, because the upper mask or the trailing memset covers them.

The empty range does need a special case. The last row is computed as end minus 1, and for a range with no rows that is not a row of the range at all. When first equals the partition's count and the count is a multiple of 8, first / 8 even points one byte past the block. I therefore test for an empty range first and clear the whole block.

PartReaderNew produces empty ranges legitimately: with 1000 documents, a first of 1200 is cut to 1000 and leaves no rows. Its restriction block then has no bit set. Today PartReaderRun still passes that block to g_eval as the candidates of the selection query. The evaluation can do nothing useful with it, yet it probably opens tables on the way. The scoring query already has the equivalent rule, since it is not run when nothing was selected, and I want the selection query to follow it.

There is one ordering question in that shortcut. A run that needs a selection query while g_eval is null ends with -2, and that should not start to depend on which rows were asked for. I therefore check for a missing evaluation before I check for an empty range. One outcome does change: a selection query that would have failed on evaluation no longer fails a run whose range is empty, because it is not evaluated. The item callback still runs and sees no selected row.

The blocks must be right when the evaluation is skipped. In the ordinary selection path, the restriction is copied into result beforehand, and for an empty range that copy is all zeros. In the path where the selection query is also the scoring query, ScoredBits clears result before it returns. A score block is zeroed by PartReaderNew and nothing writes to it in this case. In both paths selected becomes 0 and the scoring step is passed over.

PartReaderRun currently nests these decisions: whether the selection also ranks, whether there is a restriction query, whether an evaluation is installed, and whether there is a range block. Adding an emptiness test at each evaluation would repeat the same condition beside each check of eval. I prefer to put the installed-evaluation check, the empty-range check and the mapping of negative results to -2 into one helper, and the choice of selection path into another. PartReaderRun then reads as select, count, score, deliver. A smaller step would be an early return for empty ranges at the top of PartReaderRun, but it would have to duplicate the callback and the release of the reader.

The conditions for evaluating a shared query once stay the same: mode other than 1, the same non-null object for both queries, both blocks present, and one score byte per row. I do not extend this to wider scores. ScoredBits reads one byte per row, and how wider scores are laid out is a separate question that would have to be settled with the query layer.

ScoredBits should respect the range as well. It currently scans from row 0 to count. I start at the range's first row rounded down to a multiple of 8, because the helper lambda writes whole bytes, stop at the range's end, and mask off any rows before the range in the first byte. For 1000 documents with first 500 and rows 20, the present scan examines 15 blocks of 64 and then five groups of eight. The new scan starts at 496, finds no full block of 64 before 520, and handles three groups of eight, after which the mask 0xF0 drops rows 496 to 499. The early return for an empty range also keeps that final mask from touching a byte beyond the block.

For a whole partition, the range is 0 to count, so the scan begins at 0 as it does now, the lower mask is 0xFF and nothing is trimmed. That matters because the retrieval layer calls PartSearch with first 0 and rows 0, which means every row, so its selections keep their values. The evaluation contract also limits results to the candidates, so for partial ranges the scan should give the same bits as before. The lower mask makes that independent of stray scores just before the range.

Tests should pin PartReaderMask for both kinds with a range at the start, in the middle, at the end and empty, including one that crosses a byte boundary and one with a count that is a multiple of 8. For bits, comparing with a simple per-row loop over many small values of first and rows would be thorough. For the run, a stub evaluation that counts its calls should see none for a range past the end, the item callback should be called once with selected equal to 0, and the same search without an installed evaluation should still return -2. A shared selection and scoring query over a middle range should yield exactly the rows that scored. It is still worth checking whether any caller relied on the old clearing of score bytes for a middle range, though that is unlikely since it destroyed valid scores.

@@ -2,7 +2,8 @@
  * Runs one search over one partition. PartSearch settles whether the partition can be used,
  * PartReaderNew allocates bit sets and score bytes sized to its rows, and PartReaderRun passes
  * them through the installed evaluation: selection first, then scoring over what was selected,
- * then the item callback. PartValidate opens tables lazily and caches the cursors inside the
+ * then the item callback. A reader may cover only a range of the rows, and over a range without
+ * rows no query is evaluated. PartValidate opens tables lazily and caches the cursors inside the
  * reader, so what it hands out lives only as long as the reader. The search's statistics and
  * word-list chain are shared by the readers of that search.
  */
@@ -43,6 +44,37 @@
 void Release(Gsv* gsv, uint8_t** block) {
   if (*block != nullptr) HEAP_free_huge(gsv, gsv->heap, *block);
   *block = nullptr;
+}
+
+// The rows [first, end) of a partition; empty when the two are equal.
+struct ReaderRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+// The rows the reader was made for. PartReaderNew has cut them at the partition's end, so `end` is
+// never above the reader's count.
+ReaderRange RangeOf(const PartReader* reader) {
+  const uint32_t first = reader->first;
+  return ReaderRange{first, first + reader->rows};
+}
+
+// Clears the bits of the rows outside the range, and the spare bits of the last byte with them.
+// Whole bytes are cleared at once; only the bytes of the range's first and last row need a mask.
+// With 10 rows and the range 3 to 7, both masks fall on byte 0: 0xFF 0xFF becomes 0x78 0x00.
+void RangeKeepBits(uint8_t* bits, uint32_t bit_bytes, ReaderRange range) {
+  // An empty range has no last row, and its first may lie past the block.
+  if (range.first == range.end) {
+    std::memset(bits, 0, bit_bytes);
+    return;
+  }
+  const uint32_t last = range.end - 1;
+  const uint32_t low = range.first / 8;
+  const uint32_t high = last / 8;
+  std::memset(bits, 0, low);
+  bits[low] &= static_cast<uint8_t>(0xFFu << (range.first & 7));
+  bits[high] &= static_cast<uint8_t>(0xFFu >> (7 - (last & 7)));
+  std::memset(bits + high + 1, 0, bit_bytes - high - 1);
 }
 
 // Resets the cursor first, so position starts at 0 and a retry after a failure begins clean. All
@@ -65,19 +97,14 @@
 void PartEvalInstall(PartEvalFn eval) { g_eval = eval; }
 
 void PartReaderMask(PartReader* reader, uint8_t* block, int kind) {
-  const uint32_t first = reader->first;
-  const uint32_t end = first + reader->rows;
+  const ReaderRange range = RangeOf(reader);
   if (kind == kEvalBits) {
-    // Walks whole bytes rather than stopping at the row count, so the spare bits of the last byte
-    // are cleared too. With 10 rows, first 3 and rows 4, bits 0 to 15 are visited and 3 to 6
-    // survive: 0xFF 0xFF becomes 0x78 0x00.
-    for (uint32_t r = 0; r < static_cast<uint32_t>(reader->bit_bytes) * 8; r++) {
-      if (r < first || r >= end) block[r >> 3] &= static_cast<uint8_t>(~(1u << (r & 7)));
-    }
+    RangeKeepBits(block, reader->bit_bytes, range);
     return;
   }
-  const size_t clear = static_cast<size_t>(reader->count - reader->rows);
-  std::memset(block + (first == 0 ? reader->rows : 0), 0, clear);
+  // A range in the middle leaves rows to clear on both sides of it.
+  std::memset(block, 0, range.first);
+  std::memset(block + range.end, 0, reader->count - range.end);
 }
 
 int PartReaderNew(Gsv* gsv, PartReader** out, PartSearchEngine* search, Part* part, uint16_t first,
@@ -98,7 +125,8 @@
     r->rows = part->count;
   } else {
     // With 1000 documents, first 900 and rows 200 give 100 rows; first 1200 gives first 1000 and
-    // no rows, which leaves a restriction without any bit set.
+    // no rows, which leaves a restriction without any bit set; PartReaderRun then evaluates no
+    // query.
     r->first = first < part->count ? first : part->count;
     r->rows = static_cast<uint16_t>(std::min<uint32_t>(rows, part->count - r->first));
   }
@@ -260,18 +288,22 @@
 
 namespace {
 
-// The bits of the rows whose score is not 0; runs of 64 zero scores are
-// passed over whole.
-void ScoredBits(const uint8_t* scores, uint32_t count, uint8_t* bits, uint32_t bit_bytes) {
-  // Needed because the loop below skips blocks and words of zeros without writing their bytes.
+// The bits of the range's rows whose score is not 0; runs of 64 zero scores
+// are passed over whole. Rows outside the range get no bit.
+void ScoredBits(const uint8_t* scores, ReaderRange range, uint8_t* bits, uint32_t bit_bytes) {
+  // Needed because the loop below skips blocks and words of zeros without writing their bytes, and
+  // doesn't visit the bytes outside the range at all.
   std::memset(bits, 0, bit_bytes);
+  if (range.first == range.end) return;
   auto eight = [&](uint32_t first, uint32_t n) {
     uint8_t mask = 0;
     for (uint32_t j = 0; j < n; j++) mask |= static_cast<uint8_t>((scores[first + j] != 0 ? 1u : 0u) << j);
     bits[first / 8] = mask;
   };
-  uint32_t first = 0;
-  for (; first + 64 <= count; first += 64) {
+  // Starts on a whole byte of bits, up to 7 rows before the range; their bits are dropped at the
+  // end.
+  uint32_t first = range.first & ~7u;
+  for (; first + 64 <= range.end; first += 64) {
     uint64_t words[8];
     // Copying avoids any alignment demand on the scores; only zero or non-zero is tested, so byte
     // order doesn't matter.
@@ -284,48 +316,64 @@
     }
   }
   // Takes the rows after the last full 64: with 70 rows, one call for rows 64 to 69 writes byte 8.
-  for (; first < count; first += 8) eight(first, std::min<uint32_t>(8, count - first));
-}
-
-}  // namespace
-
-int PartReaderRun(Gsv* gsv, PartReader* reader) {
+  for (; first < range.end; first += 8) eight(first, std::min<uint32_t>(8, range.end - first));
+  bits[range.first / 8] &= static_cast<uint8_t>(0xFFu << (range.first & 7));
+}
+
+// Runs one of the search's queries over the reader: 0 or -2. In a range without rows nothing can
+// match, so the query isn't evaluated and the target stays as it is. The missing evaluation is
+// tested first, so that a run fails without one whatever its range.
+int RunQuery(Gsv* gsv, PartReader* reader, AccessObject* object, int kind, uint8_t* target,
+             const uint8_t* candidates) {
+  if (g_eval == nullptr) return -2;
+  if (reader->rows == 0) return 0;
+  return g_eval(gsv, reader, object, kind, target, candidates) < 0 ? -2 : 0;
+}
+
+// A search ranked by its own selection query evaluates it once: the
+// scores over the candidates, and as the selection the documents that
+// scored. A combiner's match is its program's nonzero value and a leaf
+// that matches scores at least 1, so both sets are the same.
+bool RanksSelection(const PartReader* reader) {
+  const PartSearchEngine* s = reader->search;
+  if (s == nullptr || s->mode == 1) return false;
+  if (s->restriction == nullptr || s->restriction != s->scoring) return false;
+  if (reader->scores == nullptr || reader->result == nullptr) return false;
+  // Restricted to one score byte per row, since ScoredBits reads the scores that way.
+  return s->mode != 2 || s->score_width <= 1;
+}
+
+// Settles the selected rows in the reader's result block: 0 or -2. The range's own bits, when there
+// are any, are the candidates.
+int SelectRows(Gsv* gsv, PartReader* reader, bool ranks_selection) {
   PartSearchEngine* s = reader->search;
-  int result = 0;
-  const bool eval = g_eval != nullptr && s != nullptr;
-  // A search ranked by its own selection query evaluates it once: the
-  // scores over the candidates, and as the selection the documents that
-  // scored. A combiner's match is its program's nonzero value and a leaf
-  // that matches scores at least 1, so both sets are the same.
-  const bool ranks_selection = s != nullptr && s->mode != 1 && s->restriction != nullptr &&
-                               s->restriction == s->scoring && reader->scores != nullptr &&
-                               reader->result != nullptr && (s->mode != 2 || s->score_width <= 1);
-  // Restricted to one score byte per row, since ScoredBits reads the scores that way.
-  if (ranks_selection) {
-    if (!eval || g_eval(gsv, reader, s->scoring, kEvalBytes, reader->scores, reader->restriction) < 0) {
-      result = -2;
-    } else {
-      ScoredBits(reader->scores, reader->count, reader->result, reader->bit_bytes);
-    }
-  } else if (s != nullptr && s->mode != 1) {
-    if (s->restriction != nullptr) {
-      if (!eval) {
-        result = -2;
-      } else {
-        if (reader->restriction != nullptr)
-          std::memcpy(reader->result, reader->restriction, reader->bit_bytes);
-        const int r = g_eval(gsv, reader, s->restriction, kEvalBits, reader->result, reader->restriction);
-        if (r < 0) result = -2;
-      }
-    } else if (reader->restriction != nullptr) {
+  if (s == nullptr || s->mode == 1) return 0;
+  if (s->restriction == nullptr) {
+    if (reader->restriction != nullptr) {
       // With no restriction query the range itself is the selection. The block changes owner, and
       // the old pointer is nulled so that it isn't freed twice.
       Release(gsv, &reader->result);
       reader->result = reader->restriction;
       reader->restriction = nullptr;
     }
-  }
-  // Must follow the evaluations above, which use this block as their candidates.
+    return 0;
+  }
+  if (ranks_selection) {
+    if (RunQuery(gsv, reader, s->scoring, kEvalBytes, reader->scores, reader->restriction) != 0) return -2;
+    ScoredBits(reader->scores, RangeOf(reader), reader->result, reader->bit_bytes);
+    return 0;
+  }
+  if (reader->restriction != nullptr) std::memcpy(reader->result, reader->restriction, reader->bit_bytes);
+  return RunQuery(gsv, reader, s->restriction, kEvalBits, reader->result, reader->restriction);
+}
+
+}  // namespace
+
+int PartReaderRun(Gsv* gsv, PartReader* reader) {
+  PartSearchEngine* s = reader->search;
+  const bool ranks_selection = RanksSelection(reader);
+  int result = SelectRows(gsv, reader, ranks_selection);
+  // Must follow the selection, whose query uses this block as its candidates.
   Release(gsv, &reader->restriction);
   if (result == 0) {
     if (reader->result != nullptr) {
@@ -336,8 +384,7 @@
     // When nothing was selected the query is not run and the scores keep the zeros from
     // PartReaderNew.
     if (reader->selected > 0 && s != nullptr && s->scoring != nullptr && !ranks_selection) {
-      if (!eval || g_eval(gsv, reader, s->scoring, kEvalBytes, reader->scores, reader->result) < 0)
-        result = -2;
+      result = RunQuery(gsv, reader, s->scoring, kEvalBytes, reader->scores, reader->result);
     }
   }
   if (result == 0 && s != nullptr && s->item != nullptr) {
